Cameras and phones often store a photo sideways and record in its Exif data how to turn it. The AVI frame source ignores that orientation today, so such a photo becomes a sideways frame, both as a decoded bitmap and as JPEG data. Pictures should appear in the video the way their Exif orientation says, mirrored variants included. The size reported for a file that is read should be that of the upright picture. Files without a usable orientation must give the same frames as now. The memory bound on the work ahead should account for the extra buffer that turning takes.

The source treats a JPEG file as nothing more than its stored pixels. `ReadFile` hands the bytes to `JpegCodec::Decode` and returns whatever comes out, and `PrepareJpeg` compares the stored width and height with the frame. Neither of them looks at the Exif segment, where a camera writes tag 0x0112 to say how the stored rows and columns relate to the picture as it was taken.

`JpegCodec` sits on libjpeg, and libjpeg does not apply this tag. I am fairly sure that the wrapper does not apply it either, but that has to be checked before I rely on it, because turning in both places would turn the picture twice.

The JPEG format has the worse case. A sequential file whose stored size equals the frame's is passed on as its own bytes, after truncation at `shape.End`. Its Exif segment goes into the video with it, and an AVI player will most probably ignore it. For such a file the shortcut is only right when the orientation is upright, so the condition needs one more term. A turned picture has to be decoded, turned and encoded again at quality 90. That costs time and a generation of quality, but the stored bytes simply do not show the right picture.

Take a file stored as 4000 x 3000 with orientation 6, which means a quarter turn clockwise. With a 4000 x 3000 frame, the present code returns the original bytes if the scan is storable, and the viewer sees the scene lying on its side. The new code turns it to 3000 x 4000, finds that this differs from the frame, and fits it with `Fitted` set. With a 3000 x 4000 frame, the present code finds a mismatch, fits the sideways picture and sets `Fitted`. The new code gets a picture of exactly the frame's size, so nothing is fitted and `Fitted` stays false.

The turn belongs inside the common decoding step and not in the callers. The production code and the command-line tool both call `ReadFile` on the first file and then pass that bitmap to `Prime(0, ...)`. If `ReadFile` returns the upright picture, the size they learn and the bitmap they prime agree with what the later files give. Turning only in `Frame` would leave the primed first frame sideways. So one local helper decodes, turns and counts the memory, and `ReadFile`, `Decode` and `PrepareJpeg` all use it.

I considered copying only the Exif segment's meaning into the AVI, or turning the JPEG losslessly in the coefficient domain. The first does not work, since I know of no field in the AVI frame that a player would honour. The second needs the transform code that comes with the jpegtran tool, which is not part of the plain libjpeg interface, and it has trouble with sizes that are not a multiple of the block size. Decoding and encoding again is what this path already does for any picture that does not match the frame.

The parser has to be modest and strict about bounds. Every number goes through one function that returns -1 when the bytes lie outside the data, so a directory offset that points past the segment gives an entry count of -1 and the loop does not run. It walks the marker segments up to the start of scan, skips fill bytes, and passes over APP1 segments that do not begin with the Exif signature, since XMP data uses the same marker. Both byte orders are read. A missing tag, a tag of another type than SHORT, or a value outside 1 to 8 means upright. Broken metadata therefore never makes a file fail, and the file takes the same route as now.

For the turn itself, the eight values reduce to three questions: whether rows and columns change places, whether the stored columns run from the right, and whether the stored rows run from the bottom. Values 5 to 8 swap the sides, 2, 3, 7 and 8 start from the right, and 3, 4, 6 and 7 start from the bottom. A tiny check by hand: a 2 x 1 picture with pixels A and B and orientation 6 becomes 1 x 2 with A above B, and with orientation 8 it becomes B above A. Both are what a clockwise and a counterclockwise quarter turn should give.

A sideways turn reads one stored column for each output row, so a plain double loop touches a new row of the source for every pixel. On a 12-megapixel picture that is hard on the cache. Working in small square tiles keeps the source rows in use close together and costs only two more loops, so I do that from the start.

Turning needs a second pixel buffer while the first is still alive, and this matters for the depth of the work ahead. In bitmap mode `Advance` derives `FFrameBytes` from the finished bitmap alone, which would miss half of the peak for a turned picture. `TDecoded` already has `Bytes`, which the JPEG path fills with the memory that a preparation took. I let `Decode` fill it with the pixel buffers too, and then `Advance` reads the same field for both formats.

With numbers: the 4000 x 3000 picture takes 36,000,000 bytes decoded and another 36,000,000 turned. If `MaxAheadBytes` is 72,000,000 and the lookahead allows it, the present division gives a depth of 2, while the new one gives 72,000,000 / 72,000,000, a depth of 1. For an upright picture in bitmap mode `Bytes` equals the pixel size, so the depth is what it is now. A primed bitmap counts its own pixels once, because the source cannot know whether the caller's read had to turn it.

The reuse of pixel memory stays mostly intact. The spare is still the decode target, and an upright picture leaves in that same buffer. A turned picture leaves in a new buffer, and the decode buffer is freed on the worker. Handing it back would mean touching `FSpares` from another thread, which I do not want. The comments at `Decode` and `Recycle` have to say this, because the present promise of no allocation per frame no longer holds for turned pictures.

Failures keep their shape. When the file cannot be read, `Decode` still drops the spare and returns with the error set. When the decoder refuses the data, the message is still the decoder's own or "not a JPEG image", and `PrepareJpeg` still clears `Jpeg`. The `error` string in `PrepareJpeg` is then needed only for the encoding, so it can be declared there.

The tests can encode a small picture with distinct corner colours and splice in an APP1 segment after the first two bytes. They should run all eight values through `ReadFile` and check size and corners, in both byte orders. `JpegFrame` needs one case where the stored size matches the frame but the orientation is 6, to show that the bytes are not passed through, and one with value 1 that is still passed through unchanged. A truncated segment, an offset past its end and a value of 9 should each give the upright picture. A last case should set `MaxAheadBytes` and compare `Ahead()` for turned and upright files. Any other place in the program that reads a size from the JPEG header alone probably needs a look as well, since it would still report the stored one.

@@ -5,7 +5,8 @@
  * the index is the one expected next, or else decodes it on the caller's thread. Afterwards it
  * tops the deque up to a depth bounded by memory. The pixel memory of written frames is kept as
  * spares for later decodes. Switching between the two kinds, or changing the JPEG frame size,
- * drops the work ahead.
+ * drops the work ahead. A picture that its Exif orientation calls turned or mirrored is brought
+ * upright before it becomes a frame, so in the JPEG format such a file is always encoded again.
  */
 #include "core/avi/AviJpegSource.h"
 
@@ -14,6 +15,134 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The Exif orientation of a picture stored as it is to be seen. The others, 2 to 8, are the
+// mirrored and turned ways of storing it.
+constexpr int Upright = 1;
+
+// The unsigned number of size bytes at pos; -1 when it does not lie wholly inside data.
+qint64 NumberAt(const QByteArray& data, qint64 pos, int size, bool littleEndian)
+{
+    if (pos < 0 || pos + size > data.size())
+        return -1;
+    qint64 value = 0;
+    for (int i = 0; i < size; ++i) {
+        const qint64 at = pos + (littleEndian ? size - 1 - i : i);
+        value = value << 8 | static_cast<std::uint8_t>(data.at(static_cast<qsizetype>(at)));
+    }
+    return value;
+}
+
+// The orientation in the first directory of an Exif block (a TIFF header and what follows it);
+// Upright when there is none or it makes no sense.
+int TiffOrientation(const QByteArray& tiff)
+{
+    const bool little = tiff.startsWith("II");
+    if ((!little && !tiff.startsWith("MM")) || NumberAt(tiff, 2, 2, little) != 42)
+        return Upright;
+    const qint64 directory = NumberAt(tiff, 4, 4, little);
+    // -1 for a directory outside the block: the loop does not run then.
+    const qint64 entries = NumberAt(tiff, directory, 2, little);
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * 12;
+        if (NumberAt(tiff, entry, 2, little) != 0x0112)
+            continue;
+        const bool isShort = NumberAt(tiff, entry + 2, 2, little) == 3;
+        const qint64 value = NumberAt(tiff, entry + 8, 2, little);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : Upright;
+    }
+    return Upright;
+}
+
+// The Exif orientation of JPEG data, 1 to 8. Reads only the segments before the first scan.
+int ReadOrientation(const QByteArray& jpeg)
+{
+    const QByteArray signature("Exif\0\0", 6);
+    if (NumberAt(jpeg, 0, 2, false) != 0xFFD8)
+        return Upright;
+    qint64 pos = 2;
+    for (;;) {
+        // Any number of fill bytes may stand before a marker.
+        while (NumberAt(jpeg, pos, 2, false) == 0xFFFF)
+            ++pos;
+        const qint64 marker = NumberAt(jpeg, pos, 2, false);
+        const qint64 length = NumberAt(jpeg, pos + 2, 2, false);
+        // No marker, the end marker, the start of a scan, or a length that cannot be.
+        if (marker < 0xFFC0 || marker == 0xFFD9 || marker == 0xFFDA || length < 2)
+            return Upright;
+        if (marker == 0xFFE1) {
+            // XMP data uses the same marker under another signature.
+            const QByteArray segment = jpeg.mid(static_cast<qsizetype>(pos + 4),
+                                                static_cast<qsizetype>(length - 2));
+            if (segment.startsWith(signature))
+                return TiffOrientation(segment.mid(signature.size()));
+        }
+        pos += 2 + length;
+    }
+}
+
+// Draws source, stored in the given orientation, upright into out.
+void TurnPicture(const TBitmap& source, int orientation, TBitmap& out)
+{
+    // From 5 on the stored rows are the columns of the picture.
+    const bool sideways = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    out.Resize(sideways ? source.Height : source.Width, sideways ? source.Width : source.Height);
+
+    // Byte distances in source: to the first pixel of out, and from one pixel of out to the next
+    // one on its right and below it.
+    const std::ptrdiff_t stride = source.Stride;
+    const std::ptrdiff_t first = (fromRight ? std::ptrdiff_t(source.Width - 1) * 3 : 0) +
+                                 (fromBottom ? (source.Height - 1) * stride : 0);
+    const std::ptrdiff_t column = fromRight ? -3 : 3;
+    const std::ptrdiff_t row = fromBottom ? -stride : stride;
+    const std::ptrdiff_t across = sideways ? row : column;
+    const std::ptrdiff_t down = sideways ? column : row;
+
+    // In tiles, because a sideways turn reads another source row for each pixel of a row.
+    constexpr int Tile = 32;
+    for (int top = 0; top < out.Height; top += Tile) {
+        const int bottom = std::min(top + Tile, out.Height);
+        for (int left = 0; left < out.Width; left += Tile) {
+            const int right = std::min(left + Tile, out.Width);
+            for (int y = top; y < bottom; ++y) {
+                std::uint8_t* to = out.Row(y) + left * 3;
+                for (int x = left; x < right; ++x, to += 3)
+                    std::copy_n(source.Pixels.data() + (first + y * down + x * across), 3, to);
+            }
+        }
+    }
+}
+
+// Decodes JPEG data into out and turns the picture upright. Adds the pixel memory that this took
+// at its most to bytes. On failure out is empty and bytes is unchanged.
+bool DecodeUpright(const QByteArray& data, TBitmap& out, qint64& bytes, QString* error)
+{
+    QString decodeError;
+    if (!JpegCodec::Decode(data, out, 1, &decodeError)) {
+        if (error)
+            *error = decodeError.isEmpty() ? QStringLiteral("not a JPEG image") : decodeError;
+        return false;
+    }
+    bytes += static_cast<qint64>(out.Pixels.size());
+    const int orientation = ReadOrientation(data);
+    if (orientation != Upright) {
+        TBitmap turned;
+        TurnPicture(out, orientation, turned);
+        bytes += static_cast<qint64>(turned.Pixels.size());
+        out = std::move(turned);
+    }
+    return true;
+}
+
+} // namespace
 
 TAviJpegSource::TAviJpegSource(const QStringList& files, int lookahead)
     : FFiles(files), FLookahead(std::max(0, lookahead))
@@ -71,21 +200,20 @@
         out = TBitmap();
         return false;
     }
-    QString decodeError;
-    if (!JpegCodec::Decode(data, out, 1, &decodeError)) {
-        if (error)
-            *error = decodeError.isEmpty() ? QStringLiteral("not a JPEG image") : decodeError;
-        return false;
-    }
-    return true;
+    qint64 bytes = 0; // matters only to the work ahead
+    return DecodeUpright(data, out, bytes, error);
 }
 
 TAviJpegSource::TDecoded TAviJpegSource::Decode(const QString& path, TBitmap reuse)
 {
     TDecoded d;
-    // The spare becomes the decode target, so the decode can reuse its pixel memory.
+    QByteArray data;
+    if (!ReadBytes(path, data, &d.Error))
+        return d;
+    // The spare becomes the decode target, so the decode can reuse its pixel memory. A picture
+    // that has to be turned leaves in a buffer of its own.
     d.Bitmap = std::move(reuse);
-    d.Ok = ReadFile(path, d.Bitmap, &d.Error);
+    d.Ok = DecodeUpright(data, d.Bitmap, d.Bytes, &d.Error);
     return d;
 }
 
@@ -94,26 +222,25 @@
     TDecoded d;
     if (!ReadBytes(path, d.Jpeg, &d.Error))
         return d;
-    // Bytes starts with the file's size; the decoded and fitted buffers are added below. The total
-    // is the most memory this preparation took, and Advance divides MaxAheadBytes by it.
+    // Bytes starts with the file's size; the decoded, turned and fitted buffers are added below.
+    // The total is the most memory this preparation took, and Advance divides MaxAheadBytes by it.
     d.Bytes = d.Jpeg.size();
     const AviRules::TJpegShape shape = AviRules::ReadJpegShape(d.Jpeg);
-    // A picture that ReadJpegShape finds storable, at exactly the frame's size, is passed on as
-    // its own bytes without a decode.
-    if (shape.Storable && shape.Width == width && shape.Height == height) {
+    // A picture that ReadJpegShape finds storable, upright and at exactly the frame's size, is
+    // passed on as its own bytes without a decode. Players do not look at the Exif orientation of
+    // a frame, so a turned one cannot be.
+    if (shape.Storable && shape.Width == width && shape.Height == height &&
+        ReadOrientation(d.Jpeg) == Upright) {
         d.Jpeg.truncate(shape.End); // anything after the end marker is no part of the picture
         d.Ok = true;
         return d;
     }
-    // Decoded, fitted when its size differs, and encoded again.
+    // Decoded and turned upright, fitted when its size then differs, and encoded again.
     TBitmap picture;
-    QString error;
-    if (!JpegCodec::Decode(d.Jpeg, picture, 1, &error)) {
-        d.Error = error.isEmpty() ? QStringLiteral("not a JPEG image") : error;
+    if (!DecodeUpright(d.Jpeg, picture, d.Bytes, &d.Error)) {
         d.Jpeg.clear();
         return d;
     }
-    d.Bytes += static_cast<qint64>(picture.Pixels.size());
     if (picture.Width != width || picture.Height != height) {
         TBitmap fitted;
         AviRules::FitPicture(picture, width, height, fitted);
@@ -121,6 +248,7 @@
         picture = std::move(fitted);
         d.Fitted = true;
     }
+    QString error;
     d.Jpeg = JpegCodec::Encode(picture, 90, &error);
     // An encoded picture larger than MaxJpegFrameBytes cannot become a frame and counts as a
     // failure.
@@ -167,7 +295,8 @@
 
 void TAviJpegSource::Recycle()
 {
-    // A frame's pixel memory decodes a later frame: no allocation, no fresh pages per frame.
+    // A frame's pixel memory decodes a later frame: no allocation, no fresh pages per frame, but
+    // for the second buffer of a picture that has to be turned.
     if (!FCurrent.Bitmap.Pixels.empty() && FSpares.size() < 4)
         FSpares.push_back(std::move(FCurrent.Bitmap));
     FCurrent = TDecoded();
@@ -214,6 +343,7 @@
         DropLookahead();
         FCurrent = TDecoded();
         FCurrent.Bitmap = std::move(FPrimed);
+        FCurrent.Bytes = static_cast<qint64>(FCurrent.Bitmap.Pixels.size());
         FCurrent.Ok = true;
         FPrimed = TBitmap();
         FPrimedIndex = -1;
@@ -231,10 +361,10 @@
                                   : Decode(FFiles[index], TakeSpare());
         FNextIndex = index + 1;
     }
-    // Keep the next files decoding, as many as the memory allows at this frame size.
+    // Keep the next files decoding, as many as the memory allows when each takes what this one
+    // took. A picture that was turned counts with both of its buffers.
     if (FCurrent.Ok)
-        FFrameBytes = FJpegWidth > 0 ? std::max<qint64>(FCurrent.Bytes, 1)
-                                     : static_cast<qint64>(FCurrent.Bitmap.Pixels.size());
+        FFrameBytes = FCurrent.Bytes;
     int depth = FLookahead;
     if (FFrameBytes > 0)
         depth = static_cast<int>(std::min<qint64>(depth, MaxAheadBytes / FFrameBytes));
